In pitch-wheel output, the shared-bend preview covers the whole sampled length of a note as soon as another note's curve pulls the wheel away at a single place. A long note therefore looks bent where it plays exactly its own curve. The band should appear just around the stretches where the played pitch really leaves the note's own curve, so users can see where the conflict lies.

The sampling loop in `paintBand` folds the comparison into one flag, `differs`, for all steps from `window.first` to `window.last`. One sample further than `kSharedBendTolerance` from `note.pitchOffsetAt (beat)` sets the flag. From then on the flag can only decide whether anything is drawn, not where, because `samples` holds each sampled position. According to its declaration, `visibleSteps` limits the window to what can be seen, so the band can also appear along the whole visible part of a note when a conflict scrolls into view.

I want the decision per step between two neighbouring samples: a step is drawn when at least one of its ends differs. A step with two agreeing ends closes the current stretch, which is painted before `samples` is cleared. This keeps one agreeing sample on each side of a conflict, so a single differing sample with a neighbour still gives a visible band, and the outline there passes through the same points as today. Keeping only the differing samples would lose such a conflict, since one point spans no width.

The alternative is to collect all stretches as subpaths of the existing paths and fill them once. I avoid it because the centre and edge lines are dashed, and a dash pattern that runs on from one subpath to the next could probably join two stretches across the gap. Painting each stretch separately rules that out and gives each one its own dash start. The drawing code therefore becomes `paintStretch`, declared ahead of `paintBand` and reading the same `bendSamples` storage, so no further sample list is needed. The check for fewer than two samples moves there, which makes calls with an empty or single-sample stretch harmless.

Take a note whose own offset is 0 and eight samples played at 0, 0, 0, 0.5, 0.5, 0, 0, 0. Today the fourth sample sets `differs`, and the band runs over all eight. With the new loop, the seventh sample is the second agreeing one in a row after the conflict, so the third to sixth samples are painted, and the leftover single samples draw nothing. With played offsets 0.5, 0, 0.5, neither step has two agreeing ends, so the three samples stay one stretch and no seam appears in the middle. If all samples agree, nothing is drawn, as now.

The cost is small: `pitchOffsetAt` now runs for each sample, where the present `||` skips it after the first difference. A test should pin down a long flat note with a short curved neighbour: ink around the overlap and no band well away from it. It should also cover two separate conflicts with a clear gap, and a conflict that reaches the last sample, which depends on the call after the loop. Any existing picture test that expects the band along a whole note still has to be checked.

@@ -23,7 +23,10 @@
     fillPathInk (g, dashed);
 }
 
-/** One note's band, with the wheel's drivers of the frame. */
+void paintStretch (PianoRollEditor& roll, juce::Graphics& g, const RollGeometry& geometry, const Note& note);
+
+/** One note's band over the stretches where the wheel leaves the note's own curve, with the wheel's
+    drivers of the frame. */
 void paintBand (PianoRollEditor& roll, juce::Graphics& g, const RollGeometry& geometry, const Note& note,
                 const SharedBendDrivers& drivers)
 {
@@ -55,17 +58,35 @@
 
     auto& samples = roll.notePaint.bendSamples;
     samples.clear();
-    bool differs = false;
+    bool differedBefore = false;
 
     for (int j = window.first; j <= window.last; ++j)
     {
         const double beat = note.startBeat + note.lengthBeats * j / steps;
         const double played = sharedBendPitchAt (candidates, beat);
-        differs = differs || std::abs (played - note.pitchOffsetAt (beat)) > kSharedBendTolerance;
+        const bool differs = std::abs (played - note.pitchOffsetAt (beat)) > kSharedBendTolerance;
+
+        // A step is drawn when either of its ends differs, so a stretch keeps the agreeing sample on
+        // each side of it; a step between two agreeing samples ends the stretch.
+        if (! differs && ! differedBefore)
+        {
+            paintStretch (roll, g, geometry, note);
+            samples.clear();
+        }
+
         samples.emplace_back (geometry.beatToX (beat), (float) played);
+        differedBefore = differs;
     }
 
-    if (! differs || samples.size() < 2)
+    paintStretch (roll, g, geometry, note);
+}
+
+/** The band over one stretch, the samples now in notePaint.bendSamples; fewer than two draw nothing. */
+void paintStretch (PianoRollEditor& roll, juce::Graphics& g, const RollGeometry& geometry, const Note& note)
+{
+    const auto& samples = roll.notePaint.bendSamples;
+
+    if (samples.size() < 2)
         return;
 
     const float rowH = geometry.getRowHeight();
